UserDocumentsDir reads the XDG_DOCUMENTS_DIR line of user-dirs.dirs too literally. That file follows shell syntax, so a value with escapes, partial quoting, ${HOME}, a trailing comment, an indented or exported name, or Windows line ends is missed, and the user's home is used instead. Such lines should give the folder a shell would give, with the last usable assignment winning. Relative paths from the environment or the file should be skipped, because they depend on the current directory. The folder checked must also be the one returned, with '\' taken as '/'. Ordinary settings must keep working.

UserDocumentsDir tries XDG_DOCUMENTS_DIR from the environment, then the value DocumentsFromUserDirs finds in user-dirs.dirs, then HOME, then "/tmp". The weak step is the second one. The file is meant to be sourced by a shell, yet the loop compares the start of the line with "XDG_DOCUMENTS_DIR=", strips one pair of double quotes if they enclose the whole rest, and replaces a leading "$HOME". Anything else a shell accepts is taken literally.

The failure is silent. A misread value does not name a folder, so IsFolder rejects it and the code moves on to HOME. SavedPagePath in the HTML view appends "Velor.htm" to this result, so a user who has configured a documents folder finds the saved page in the home folder, with no hint that the setting was not understood.

Take HOME as /home/x and the line XDG_DOCUMENTS_DIR="$HOME"/Documents, which is ordinary shell. Today v begins with a double quote but ends in "s", so the quotes stay. The comparison with "$HOME" then fails because the first character is a quote, and the result is /home/x/. With the new code the quotes only switch a state, $HOME expands inside them, and the value is /home/x/Documents. If that folder exists, the function returns /home/x/Documents/.

A second example is "$HOME/Cost \$ files" in double quotes. Today the quotes come off and the home is put in front, but the backslash stays, so the code looks for a folder whose name contains a backslash before the dollar sign. It normally fails and falls back to /home/x/. Under the new rules \$ inside double quotes gives a plain dollar sign, and the result is /home/x/Cost $ files/ when that folder exists.

More special cases in the loop would not hold up, because quotes, escapes and variables interact: \$HOME must not expand, and neither must $HOME between single quotes. One left-to-right pass with a quote state handles these together, so I put that in ShellValue. Running a real shell on the file would be exact, but it would execute whatever the file contains just to learn one path, which is far too much for this purpose.

I do not want a complete shell either. Only $HOME and ${HOME} expand, and every other dollar sign stays as it is, so a quoted folder name containing a bare one still works as it does now. $HOMEWORK is a different variable, whereas the present prefix test turns it into the home path followed by "WORK". HomeReference checks the following character to keep the two apart.

Blanks need a deliberate departure from shell rules. An unquoted value such as /home/x/My Documents works today, although a shell would end the word at the space. Rejecting it would take away a setting that currently succeeds, so inner blanks stay in the value. Outside quotes, blanks end the value only if nothing or a '#' follows them, which also covers trailing spaces and trailing comments.

An open quote is different, since there is no sensible value to take from half a string. ShellValue returns nothing in that case and the line is ignored. This includes an unquoted name with a lone apostrophe, which a shell would not accept on that line either. An apostrophe inside double quotes remains an ordinary character.

Finding the assignment is separate from reading its value, so AssignedText does only that. It skips leading blanks, accepts "export" followed by a blank, and requires '=' directly after the name. The caller removes a final '\r' first, because std::getline leaves it on lines that end in "\r\n". Today that character stops the closing quote from being recognised at all.

The present loop returns at the first matching line, but in a sourced file a later assignment replaces an earlier one. The new loop therefore runs to the end and keeps the last usable value. Usable means that it can be read and is absolute; existence is not part of it. A final assignment naming a missing folder still wins over an earlier one, and UserDocumentsDir then goes on to HOME.

Relative paths are the other quiet problem. A value of Documents is tested against whatever the current directory is, so the answer could change between two launches. I apply the absolute-path rule to the environment value, the file value and HOME alike. A relative XDG_CONFIG_HOME is ignored in favour of the .config folder under HOME, which is also what the XDG base directory rules ask for.

The final steps also disagree with each other: IsFolder tests the raw string, but WithTrailingSlash then turns '\' into '/'. For a folder whose real name contains a backslash, the test succeeds and the returned path names something else. ExistingFolder converts first and tests that exact result. As a consequence, /data\docs in the environment now finds /data/docs, which agrees with this program's treatment of '\' as an alias of '/'.

The order of sources is the same, and so are the trailing slash and the unconditional "/tmp/" at the end. The functions I add sit in anonymous namespaces, so callers need no change. std::optional separates "no value" from an empty one and needs its own header. The introductory comment also has to say why shell rules appear in a file about paths.

Tests should set HOME and XDG_CONFIG_HOME to temporary folders, clear XDG_DOCUMENTS_DIR and write small user-dirs.dirs files. I would cover the plain quoted line first, then partial quoting, \$, single quotes, ${HOME}, a trailing comment, "\r\n", export and an unquoted name with a space. Two assignments, an open quote after a good line, and a relative value should pin the selection rules. A backslash in the environment value should confirm that the returned folder is the tested one.

@@ -2,7 +2,8 @@
  * Treats paths as text and asks the system only where the answer depends on it. Normalize is the
  * common first step of splitting, joining and lookup, so the code after it has to deal with '/'
  * alone. ResolveCase tries a name as given and then scans its folder for another spelling, while
- * UserDocumentsDir goes through the environment, a settings file and fallbacks in turn. The
+ * UserDocumentsDir goes through the environment, a settings file and fallbacks in turn. That file
+ * is written for a shell, so its lines are read by a shell's rules for quotes and escapes. The
  * message functions stand apart: they change a path for display, and their result is not meant for
  * opening a file.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace velor::path {
@@ -31,6 +33,94 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, 0 when it starts otherwise.
+std::size_t HomeReference(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEWORK" names another variable.
+  if (text.size() > kPlain.size() && IsNameChar(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Whether an unquoted value is over at the start of `text`: blanks up to the line's end or up to a
+// comment.
+bool EndsValue(std::string_view text) {
+  if (text.empty() || !IsBlank(text.front())) return false;
+  text = SkipBlanks(text);
+  return text.empty() || text.front() == '#';
+}
+
+// What follows the '=' when `line` assigns to the variable `name`, with or without "export" in
+// front; nothing for any other line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  line = SkipBlanks(line);
+  if (line.substr(0, kExport.size()) == kExport) {
+    const std::string_view rest = line.substr(kExport.size());
+    // Without a blank after it, "export" is only the start of a longer name.
+    if (!rest.empty() && IsBlank(rest.front())) line = SkipBlanks(rest);
+  }
+  if (line.substr(0, name.size()) != name) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  return line.substr(1);
+}
+
+// The value that `text`, the right side of an assignment, has in a shell: quotes removed, escapes
+// resolved, $HOME and ${HOME} replaced by `home`. Any other '$' stays as it is. Blanks within an
+// unquoted value are kept, although a shell would end the word there. Nothing when a quote is left
+// open.
+std::optional<std::string> ShellValue(std::string_view text, std::string_view home) {
+  // Between double quotes a backslash escapes these alone; before anything else it stays.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  char quote = '\0';  // the quote that is open at this point, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      // Between single quotes even '\' and '$' stand for themselves.
+      if (c == '\'') {
+        quote = '\0';
+      } else {
+        out += c;
+      }
+    } else if (c == '"') {
+      quote = quote == '"' ? '\0' : '"';
+    } else if (c == '\'' && quote == '\0') {
+      quote = '\'';
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else if (const std::size_t n = HomeReference(text.substr(i)); n > 0) {
+      out += home;
+      i += n - 1;
+    } else if (quote == '\0' && EndsValue(text.substr(i))) {
+      break;
+    } else {
+      out += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -204,10 +294,20 @@
 
 namespace {
 
-bool IsFolder(const std::string& p) {
+bool StartsAtRoot(std::string_view p) {
+  return !p.empty() && p.front() == '/';
+}
+
+// `p` normalised and ending in '/' when it is the absolute path of an existing folder, else
+// nothing. The disk is asked about the very text that is returned.
+std::optional<std::string> ExistingFolder(std::string_view p) {
+  std::string folder = WithTrailingSlash(p);
+  // What a relative path names would change with the current folder.
+  if (!StartsAtRoot(folder)) return std::nullopt;
   struct stat st;
   // stat follows symbolic links, so a link to a folder qualifies.
-  return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folder;
 }
 
 std::string EnvOr(const char* name, std::string fallback) {
@@ -216,35 +316,43 @@
   return v && *v ? std::string(v) : fallback;
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file, "$HOME" expanded;
-// the file's lines read `XDG_DOCUMENTS_DIR="$HOME/Documents"`.
+// The value of XDG_DOCUMENTS_DIR in the user-dirs.dirs file, normalised, or "" when the file gives
+// no absolute path. Its lines usually read `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but people edit
+// them by hand and may use other shell spellings.
 std::string DocumentsFromUserDirs(const std::string& home) {
-  std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+  std::string config = EnvOr("XDG_CONFIG_HOME", "");
+  // A relative XDG_CONFIG_HOME is invalid and counts as not set.
+  if (!StartsAtRoot(config)) config = home.empty() ? "" : home + "/.config";
   if (config.empty()) return "";
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  std::string docs;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string v = line.substr(key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // getline leaves the '\r' of a Windows line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::optional<std::string_view> text = AssignedText(line, "XDG_DOCUMENTS_DIR");
+    if (!text) continue;
     // With a home of /home/x, "$HOME/Documents" becomes /home/x/Documents.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-    return v;
-  }
-  return "";
+    const std::optional<std::string> value = ShellValue(*text, home);
+    if (!value) continue;
+    // As in a shell, a later assignment replaces an earlier one; a relative path is passed over
+    // and leaves the earlier one in force.
+    std::string folder = Normalize(*value);
+    if (StartsAtRoot(folder)) docs = std::move(folder);
+  }
+  return docs;
 }
 
 }  // namespace
 
 std::string UserDocumentsDir() {
   const std::string home = EnvOr("HOME", "");
-  std::string docs = EnvOr("XDG_DOCUMENTS_DIR", "");
-  // An empty string is not a folder, so an unset variable and one naming a missing folder both
-  // move on to the next source.
-  if (!IsFolder(docs)) docs = DocumentsFromUserDirs(home);
-  if (!IsFolder(docs)) docs = IsFolder(home) ? home : "/tmp";
-  return WithTrailingSlash(docs);
+  // An empty string is not a folder, so an unset variable, a relative path and one naming a missing
+  // folder all move on to the next source.
+  if (auto docs = ExistingFolder(EnvOr("XDG_DOCUMENTS_DIR", ""))) return *docs;
+  if (auto docs = ExistingFolder(DocumentsFromUserDirs(home))) return *docs;
+  if (auto docs = ExistingFolder(home)) return *docs;
+  return "/tmp/";
 }
 
 }  // namespace velor::path
